While a settings write is under way, `settingsValue` can give wrong answers. If an earlier write to the same store finishes while `writeSettings` is preparing the next one, the store's other keys can read as their defaults, or as values already replaced on the disk, until the store's writes are finished. `flushSettings` also promises to wait for the writes asked for so far, yet writes queued during the wait prolong it and can turn its result into false. Reads should stay correct however calls and the writer thread interleave. A flush should depend only on writes queued before it, even if later ones are still under way when it returns true.

The two symptoms share one cause: the bookkeeping only knows how many writes are under way at this moment. `underWay[i]` and `total` go up when a write is queued and down when it has been tried, so a value of zero says that nothing is running now, but not whether something ran a moment ago. Both `writeSettings` and `flushSettings` need to tell one write from another, and a counter that goes up and down again cannot do that.

In `writeSettings` the trouble sits between two separate locks. The first lock only fills `idle`. If the store is idle, the function reads the whole store into `current` without the mutex; if it is busy, `current` stays empty because the existing copy in `seen[i]` is expected to serve. The second lock then checks `underWay[i] == 0` again and, when that holds, assigns `current` to `seen[i]`. That second check treats a zero count as proof that `current` is a good reading of the store, which it is not.

Take a store that holds `LoadPath` = "/data" and `CheckUpdate` = 1 on the disk. A caller writes `CheckUpdate` = 0 and right afterwards writes `Theme` = "dark". At the first lock of the second call `underWay[i]` is 1, so `idle` is false and `current` stays empty. If the writer thread finishes the first write before the second lock, `underWay[i]` is 0, the empty map becomes the copy, and the merge leaves just `Theme` in it. Until that write is finished, `settingsValue` for `LoadPath` returns the caller's default instead of "/data". This needs only one calling thread that writes twice in quick succession.

The second path needs two calling threads. Thread A finds the same store idle and reads `CheckUpdate` = 1 from the disk. Before A takes the second lock, thread B writes `CheckUpdate` = 0 and the writer thread finishes that write, so the count is back at zero. A then installs its older reading, and while A's own write is under way `settingsValue` answers 1 although the disk already holds 0. The recheck was meant for another thread's write, but it catches that write only while it is still in progress.

`flushSettings` waits until `total` is 0. Suppose one write is under way when it is called and another thread queues a second one during the wait. When the first write finishes, `total` drops from 2 to 1 and the wait continues, although the write that the caller cared about has been tried. With a steady trickle of writes the function can use up its whole deadline and return false. The declaration promises a wait for every write asked for so far, so the present behaviour is stricter than the contract and less useful at the end of the program, where the deadline is short.

I replace the falling counts with two numbers per store that only grow: `asked`, raised when a write is queued, and `done`, raised when the writer thread has tried it. A store has writes under way exactly when the two differ. Because neither number goes back, comparing an earlier value of `asked` with the current one shows whether any write was queued in between, even one that has already finished. Together with the copy they form a small struct, `StoreProgress`, and `Writer` keeps one per store, so the separate total is no longer needed.

With that, `writeSettings` can verify its own reading. It takes the mutex once and loops while the store has nothing under way: it notes `asked`, releases the mutex, reads the store, takes the mutex again and accepts the reading only if `asked` has not moved. If `asked` has moved and that write is still in progress, the loop condition ends the loop and the other thread's copy is kept. If that write has already finished, the loop reads the store again. Either way the mutex is then held without a break through the merge and the queueing.

In the first example, the second call finds `asked` = 1 and `done` = 0, skips the loop, and merges `Theme` into a copy that still holds `LoadPath` = "/data" and `CheckUpdate` = 0. The writer thread cannot clear the copy in between, because it needs the same mutex to raise `done`. If it has raised `done` to 1 beforehand, the loop reads the store, finds `asked` still at 1 and installs the full contents. In the second example thread A notes `asked` = 1, finds 2 after its reading with `done` also at 2, and reads again, so it gets `CheckUpdate` = 0.

The simplest alternative would be to read the store while holding the mutex. It closes both gaps, but every `settingsValue` call from another thread, on any store, would then block on that disk read, and the existing code clearly avoids this by reading outside the lock. Another option is to keep just the changed keys in memory and ask a `QSettings` for the others. That would send reads to the disk while a write is held up, which the contract of `settingsValue` rules out.

The loop could in theory repeat for as long as other threads keep queueing writes that finish within a single reading of the store. Each repetition requires a complete write by someone else in that window, so I expect one extra pass at most in practice, and I see no reason for a retry limit. A limit would also need a fallback, and the only fallback available would be the unreliable copy that this work is meant to get rid of.

For `flushSettings` I note `asked` for every store at the time of the call and wait until each `done` has reached its noted value. In the example above the noted value is 1, so the function returns true as soon as the first write has been tried, whatever has been queued since. Writes to one store are probably always taken in the order they were queued, since they go through a single queue; the comparison relies on this, because `done` says how many writes were tried and not which ones.

This is a visible change for callers: a true result no longer implies that the whole queue is empty, only that the earlier writes are finished with. Callers that flush at the end of the composition, or in tests before they check the store, queue their writes before the flush and should get what they get today. A failed write must still raise `done`, just as it lowers the count now, or a flush would wait on it until the deadline.

The writer thread's side stays small. After its attempt it raises `done` under the mutex and clears the copy once `done` equals `asked`, so reads return to a `QSettings` at the same moment as before. With 2 writes asked for, the first completion gives 1 and keeps the copy, and the second gives 2 and clears it. `settled.notify_all()` still follows each write, which the new wait condition needs, because it can become true while other writes remain queued.

Tests should pin down both behaviours with a settings format whose write can be held. For the flush, a test holds a first write, starts a flush in another thread, queues a second write, releases only the first, and expects true well before the deadline. The two races in `writeSettings` are harder to hit on purpose. A format whose reading can be held as well would allow the case with two threads, while for the single-threaded case a loop that writes one key repeatedly and checks after each call that an untouched key keeps its value is a reasonable check.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings writes off the calling thread with a queue and one detached writer thread.
  * writeSettings merges the new values into an in-memory copy of the store and queues them; the
- * thread takes the jobs in order, applies each to a QSettings, syncs it and lowers the counts.
- * settingsValue reads the copy while its store's count is above zero, otherwise a QSettings. One
- * mutex guards queue, copies and counts, and flushSettings waits on it until the total is zero.
+ * thread takes the jobs in order, applies each to a QSettings, syncs it and counts it as done.
+ * Each store has the number of writes asked for and the number done: settingsValue reads the copy
+ * while they differ, otherwise a QSettings. One mutex guards queue, copies and numbers, and
+ * flushSettings waits on it until the writes asked for before its call are done.
  */
 #include "usersettings.h"
 
@@ -54,6 +55,19 @@
 // the writer thread reads it without the mutex.
 std::atomic<int> g_format{int(QSettings::InvalidFormat)};
 
+// How far one store's writes have come. The nth write asked for has been tried once `done` has
+// reached n: the one queue and the one thread keep them in order. Neither number ever goes back,
+// so two readings of `asked` show whether a write was asked for in between, even one that is
+// finished already.
+struct StoreProgress
+{
+    quint64 asked = 0; // writes queued so far
+    quint64 done = 0;  // writes tried so far, the failed ones included
+    QVariantMap seen;  // the store as reads see it while writes are under way
+
+    bool underWay() const { return done != asked; }
+};
+
 struct Write
 {
     SettingsStore store;
@@ -69,9 +83,7 @@
     std::condition_variable wake;
     std::condition_variable settled;
     std::deque<Write> queue;
-    int underWay[kStores] = {};   // writes queued or being written, per store
-    QVariantMap seen[kStores];    // the store as reads see it while writes are under way
-    int total = 0;                // writes queued or being written
+    StoreProgress stores[kStores];
     bool started = false;
 
     void run()
@@ -103,13 +115,13 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                const int i = indexOf(job.store);
-                // Lowered after the sync, so reads leave the copy once the write has been tried.
-                // With two writes queued, 2 to 1 keeps the copy and 1 to 0 clears it. A failed
-                // write is counted down too, or flushSettings would wait on it until its deadline.
-                if (--underWay[i] == 0)
-                    seen[i].clear();
-                --total;
+                StoreProgress &progress = stores[indexOf(job.store)];
+                // Raised after the sync, so reads leave the copy once the write has been tried.
+                // With two writes asked for, 0 to 1 keeps the copy and 1 to 2 clears it. A failed
+                // write is counted too, or flushSettings would wait on it until its deadline.
+                ++progress.done;
+                if (!progress.underWay())
+                    progress.seen.clear();
             }
             settled.notify_all();
             if (!failure.isEmpty()) {
@@ -164,11 +176,11 @@
     Writer &w = writer();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        const int i = indexOf(store);
-        // Count and copy are read under one lock, so the writer cannot clear the copy in between.
+        const StoreProgress &progress = w.stores[indexOf(store)];
+        // Numbers and copy are read under one lock, so the writer cannot clear the copy in between.
         // A key absent from the copy gives the default.
-        if (w.underWay[i] > 0)
-            return w.seen[i].value(key, defaultValue);
+        if (progress.underWay())
+            return progress.seen.value(key, defaultValue);
     }
     return openSettings(store).value(key, defaultValue);
 }
@@ -180,37 +192,39 @@
     if (values.isEmpty())
         return;
     Writer &w = writer();
-    const int i = indexOf(store);
-    bool idle;
     {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        idle = w.underWay[i] == 0;
-    }
-    QVariantMap current;
-    if (idle) {
-        // Nothing of this store is being written: reading it waits on nobody.
-        const QSettings settings = openSettings(store);
-        for (const QString &key : settings.allKeys())
-            current.insert(key, settings.value(key));
-    }
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        // Checked again because another thread may have queued a write during the unlocked read;
-        // its copy then stays, as it already holds that thread's values.
-        if (w.underWay[i] == 0)
-            w.seen[i] = current;
+        std::unique_lock<std::mutex> lock(w.mutex);
+        StoreProgress &progress = w.stores[indexOf(store)];
+        // With writes under way the copy is there already. Otherwise it is read from the store,
+        // without the mutex, and taken only if no write was asked for meanwhile. If one was, its
+        // copy serves while it is under way; once it is done, the store is read again.
+        while (!progress.underWay()) {
+            const quint64 askedBefore = progress.asked;
+            lock.unlock();
+            QVariantMap current;
+            {
+                // Nothing of this store was being written: reading it waits on nobody.
+                const QSettings settings = openSettings(store);
+                for (const QString &key : settings.allKeys())
+                    current.insert(key, settings.value(key));
+            }
+            lock.lock();
+            if (progress.asked == askedBefore) {
+                progress.seen = std::move(current);
+                break;
+            }
+        }
         // Mirrors the loop in run(): {"a": 1, "b": QVariant()} sets a and removes b in both
         // places.
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (it.value().isValid())
-                w.seen[i].insert(it.key(), it.value());
+                progress.seen.insert(it.key(), it.value());
             else
-                w.seen[i].remove(it.key());
+                progress.seen.remove(it.key());
         }
         // Merging, counting and queueing share one lock, so the last write to a key wins both in
         // the copy and on the disk.
-        ++w.underWay[i];
-        ++w.total;
+        ++progress.asked;
         w.queue.push_back(Write{store, values, QPointer<QObject>(context), std::move(onFailure)});
         if (!w.started) {
             w.started = true;
@@ -226,9 +240,18 @@
 {
     Writer &w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
-    // The mutex is released while waiting. The total spans all stores and includes writes queued
-    // during the wait, which can prolong it up to the deadline.
-    return w.settled.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&w] { return w.total == 0; });
+    quint64 asked[kStores];
+    for (int i = 0; i < kStores; ++i)
+        asked[i] = w.stores[i].asked;
+    // The mutex is released while waiting. Writes queued meanwhile lie beyond the numbers noted
+    // above and do not prolong the wait.
+    return w.settled.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&w, &asked] {
+        for (int i = 0; i < kStores; ++i) {
+            if (w.stores[i].done < asked[i])
+                return false;
+        }
+        return true;
+    });
 }
 
 void setSettingsFormatForTests(QSettings::Format format) { g_format.store(int(format)); }
